When a text has been through a word processor or a chat window, some ASCII characters come back as others that look the same: a no-break space after the colon, a curly closing quote, a full-width colon. The refusal then contradicts the screen. It says that a blank must follow the colon, or that a value has no closing quote, where the user can see one. In these cases the message should also name the character, with its code, and say what it is not to YAML. What is accepted or refused, and the present wording, should stay as they are, with the explanation added at the end.

The reader is right to refuse these lines, and I do not want to loosen that. The trouble is the explanation. Several refusals describe a missing ASCII character without saying what stands in its place, so when the character there looks like the missing one, the message seems to be wrong.

The clearest case is the check after the colon. `readLine` refuses when the character at `colon + 1` exists and is not a blank, and `isBlank` accepts only the space and the tab. For `NAME:` followed by U+00A0 and `value`, the present text is "a blank must follow the colon after NAME". The user sees a gap there and has nothing to search for.

Quotes have the same problem. For `NAME: "text”`, where the last character is U+201D, no straight quote closes the value, so the reader reaches `unclosed` and says that the value of NAME has no closing quote. The opposite mix misleads in another way. With `NAME: “a: b”` the value is plain to YAML, and `readPlain` advises writing it in quotes although it appears to be in quotes already.

The other places follow the same pattern. `readAfterQuote` can complain that a value goes on after its closing quote when all that follows is an invisible character. The indentation refusal can hit a line that looks empty, because a no-break space follows the ordinary ones. The text after `---` may be a single U+00A0. A line such as `NAME：value`, with a full-width colon, holds no ASCII colon and only gets "an entry is written as NAME: VALUE".

One way out would be to read these characters as their ASCII counterparts. I reject it because the format is documented as a subset of YAML whose entries other readers take as the same names and strings, and a YAML reader does not treat U+00A0 as a separator or U+201D as a closing quote. Accepting them here would make one file mean two things. Only the messages should change.

Another way would be to give each refusal a second, separate sentence for the look-alike case. That multiplies the wording and replaces texts that callers or tests may already match on. I prefer one shared clause at the end of the existing sentence, which is empty when it does not apply. An ordinary mistake then gets exactly the message it gets today, and a search for the old wording still finds it.

The clause comes from `noteLookalike`, which takes the text, a position and the ASCII characters that would have made sense there. The last argument matters. For `NAME:“x”` the missing thing is a blank, so a remark about the curly quote would distract from the actual mistake. Since the call after the colon passes only a blank as expected, that line keeps its present message. The function also accepts a position at the end of the text and returns an empty string for it, because `skipBlanks` can run to the end of the line.

The mapping itself sits in `asciiLookedLike`. Quotes, colons, hyphens and number signs are listed by code, since no Unicode property groups them by appearance in a usable way. Blanks are different: `QChar::isSpace` covers the white space, and the category `Other_Format` covers characters such as U+200B and U+FEFF that do not show at all. The real space and tab are excluded through `isBlank`, so that a correct separator is never blamed. The function looks at single UTF-16 code units, so a format character outside the basic plane gets no clause, which I accept.

For the wording I reuse `nameCharacterAt`, which already gives a character together with its code and is therefore fit for characters that do not show. With the no-break space, the refusal becomes "a blank must follow the colon after NAME; the character ' ' (U+00A0) is not a blank to YAML", where the quoted character is the no-break space itself. The phrase "to YAML" also suits zero-width characters, which do not really look like a blank but pass unnoticed in the same way.

The unclosed quote needs a search, because the scan has run past the suspicious character by the time the refusal is made. `unclosed` therefore takes the value text and walks back from its end, skipping the opening quote at index 0. It considers only a character followed by a blank or by the end of the text, which is where a closing quote would stand. This keeps the apostrophe in `'it’s fine` from being blamed, and it still finds the curly quote in `"text” # comment`. The expected character is `text.left(1)`, so a curly single quote is not reported for a value opened with a double one.

For `NAME: "text”`, `unclosed` receives a text of six characters, and the one at index 5 is U+201D. It maps to the straight double quote, which is also the opening one. The refusal keeps its sentence about the missing closing quote and ends with "; the character '”' (U+201D) is not a double quote (\") to YAML", the backslash here being only how the source writes it. With `NAME: "text` the loop finds nothing and the sentence ends where it ends now.

In `refuseName` I pass `next` and not `end`, so that a full-width colon after a space is found as well. A colon, a hyphen, a number sign and a blank are all plausible there. `---` followed directly by U+00A0 is no marker to `startsWithMarker` and probably arrives in this branch, and an em dash in place of `---` does too. The clause can appear in a line of prose containing a dash; it is still true there, and the main sentence comes first.

All the messages go through the multi-argument form of `arg`, or have a single placeholder. A key or a quoted character is thus never scanned again for placeholders. The indentation refusal chooses between two sentences, so I put the same placeholder at the end of both and fill it once after the choice. A curly-quoted value without a colon inside is still read as a plain value with its quotes, because that is what YAML does with it.

The reader is used by `configuration_text.cpp` and by the unit tests, and neither needs a new call, as the signature and the error type are the same. The difference they can notice is a longer message in the look-alike cases. Tests should pin the whole message for U+00A0 after the colon, for a curly closing quote with and without a comment after it, for U+200B after a closing quote, for `“a: b”` and for a full-width colon. They should also check that `NAME:value` and `NAME: "text` keep their messages exactly, and that `NAME:“x”` gains no clause.

@@ -30,6 +30,79 @@
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : char32_t(character[0].unicode());
     return QStringLiteral("'%1' (%2)").arg(character, codeName(code));
+}
+
+// The ASCII character that `c` is easily taken for, or 0. Word processors and chat windows put
+// such characters in place of the ASCII ones.
+char16_t asciiLookedLike(QChar c) {
+    switch (c.unicode()) {
+    case 0x201C: // curly, low and reversed double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+    case 0xFF02: // full-width
+        return u'"';
+    case 0x2018: // curly, low and reversed single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0xFF07: // full-width
+        return u'\'';
+    case 0x2236: // ratio
+    case 0xFE55: // small
+    case 0xFF1A: // full-width
+        return u':';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus
+    case 0xFF0D: // full-width
+        return u'-';
+    case 0xFE5F: // small
+    case 0xFF03: // full-width
+        return u'#';
+    default:
+        break;
+    }
+    // Other white space, and the characters that do not show at all (U+200B, U+FEFF, ...).
+    if (!isBlank(c) && (c.isSpace() || c.category() == QChar::Other_Format))
+        return u' ';
+    return 0;
+}
+
+// How a message names the characters asciiLookedLike gives.
+QString nameOfAscii(char16_t ascii) {
+    switch (ascii) {
+    case u'"':
+        return QStringLiteral("a double quote (\")");
+    case u'\'':
+        return QStringLiteral("a single quote (')");
+    case u':':
+        return QStringLiteral("a colon (:)");
+    case u'-':
+        return QStringLiteral("a hyphen (-)");
+    case u'#':
+        return QStringLiteral("a number sign (#)");
+    default:
+        return QStringLiteral("a blank");
+    }
+}
+
+// What a refusal adds at its end when the character at `i` is only taken for one of the
+// `expected` ASCII characters; empty otherwise, and when `i` is the end of the text.
+QString noteLookalike(QStringView text, qsizetype i, QStringView expected) {
+    if (i >= text.size())
+        return QString();
+    const char16_t ascii = asciiLookedLike(text[i]);
+    if (ascii == 0 || !expected.contains(QChar(ascii)))
+        return QString();
+    return QStringLiteral("; the character %1 is not %2 to YAML")
+        .arg(nameCharacterAt(text, i), nameOfAscii(ascii));
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype from) {
@@ -81,14 +154,20 @@
     if (next == tail.size() || (next > 0 && tail[next] == u'#'))
         return std::nullopt;
     return QStringLiteral("the value of %1 goes on after its closing quote; only a comment, after "
-                          "a blank, may follow the quote")
-        .arg(key);
-}
-
-Refusal unclosed(const QString& key) {
+                          "a blank, may follow the quote%2")
+        .arg(key, noteLookalike(tail, next, u" #"));
+}
+
+// `text` starts with the opening quote.
+Refusal unclosed(QStringView text, const QString& key) {
+    // The last character that stands where a closing quote would and looks like one.
+    QString note;
+    for (qsizetype i = text.size() - 1; i > 0 && note.isEmpty(); --i)
+        if (i + 1 == text.size() || isBlank(text[i + 1]))
+            note = noteLookalike(text, i, text.left(1));
     return QStringLiteral("the value of %1 has no closing quote; a quoted value ends on the line "
-                          "where it starts")
-        .arg(key);
+                          "where it starts%2")
+        .arg(key, note);
 }
 
 Refusal readSingleQuoted(QStringView text, const QString& key, QString& value) {
@@ -102,7 +181,7 @@
             return readAfterQuote(text.sliced(i + 1), key);
         }
     }
-    return unclosed(key);
+    return unclosed(text, key);
 }
 
 int hexDigitValue(QChar c) {
@@ -176,7 +255,7 @@
                 .arg(characterAt(text, i));
         }
     }
-    return unclosed(key);
+    return unclosed(text, key);
 }
 
 // A plain value runs to a blank followed by # (a comment) and loses its surrounding blanks.
@@ -190,12 +269,12 @@
     for (qsizetype i = 0; i + 1 < plain.size(); ++i)
         if (plain[i] == u':' && isBlank(plain[i + 1]))
             return QStringLiteral("the value of %1 holds a colon followed by a blank, which YAML "
-                                  "reads as another NAME: VALUE; write the value in quotes")
-                .arg(key);
+                                  "reads as another NAME: VALUE; write the value in quotes%2")
+                .arg(key, noteLookalike(text, 0, u"\"'"));
     if (plain.endsWith(u':'))
         return QStringLiteral("the value of %1 ends with a colon, which YAML reads as another "
-                              "NAME:; write the value in quotes")
-            .arg(key);
+                              "NAME:; write the value in quotes%2")
+            .arg(key, noteLookalike(text, 0, u"\"'"));
     value = plain.toString();
     return std::nullopt;
 }
@@ -231,7 +310,8 @@
     if (end > 0 && next > end && next < line.size() && line[next] == u':')
         return QStringLiteral("a blank stands between the name and its colon");
     if (!line.contains(u':'))
-        return QStringLiteral("an entry is written as NAME: VALUE");
+        return QStringLiteral("an entry is written as NAME: VALUE%1")
+            .arg(noteLookalike(line, next, u":-# "));
     const QString what = isBlank(line[end])
                              ? QStringLiteral("a blank")
                              : QStringLiteral("the character %1").arg(nameCharacterAt(line, end));
@@ -245,16 +325,18 @@
     if (first == line.size() || line[first] == u'#')
         return std::nullopt;
     if (first > 0)
-        return line.left(first).contains(u'\t')
-                   ? QStringLiteral("the line is indented with a tab; YAML does not indent with "
-                                    "tabs, and an entry starts at the first column")
-                   : QStringLiteral("the line is indented; an entry starts at the first column, "
-                                    "since an indented line would belong to the entry above it");
+        return (line.left(first).contains(u'\t')
+                    ? QStringLiteral("the line is indented with a tab; YAML does not indent with "
+                                     "tabs, and an entry starts at the first column%1")
+                    : QStringLiteral("the line is indented; an entry starts at the first column, "
+                                     "since an indented line would belong to the entry above it%1"))
+            .arg(noteLookalike(line, first, u" #"));
     if (startsWithMarker(line, u"---")) {
         const qsizetype rest = skipBlanks(line, 3);
         if (rest < line.size() && line[rest] != u'#')
             return QStringLiteral("text follows the document start ---; entries go on lines of "
-                                  "their own");
+                                  "their own%1")
+                .arg(noteLookalike(line, rest, u" #"));
         reading.kind = LineReading::DocumentStart;
         return std::nullopt;
     }
@@ -275,7 +357,8 @@
         return refuseName(line, colon);
     reading.key = line.left(colon).toString();
     if (colon + 1 < line.size() && !isBlank(line[colon + 1]))
-        return QStringLiteral("a blank must follow the colon after %1").arg(reading.key);
+        return QStringLiteral("a blank must follow the colon after %1%2")
+            .arg(reading.key, noteLookalike(line, colon + 1, u" "));
     reading.kind = LineReading::Entry;
     return readValue(line.sliced(skipBlanks(line, colon + 1)), reading.key, reading.value);
 }
